The playthrough check of the songs misplaces what it hears. A window during which the player moves on to another position is credited wholly to the position it started in, so a loud moment at the changeover can hide a position that is otherwise nearly silent. The times in the "quiet at" messages also run ahead of the music, by about half a second after three minutes. Each position should be judged only by windows that lie wholly within it, and the reported times should match the sound. The existing loudness limits should stay as they are.

The check plays a song through SongRenderer, cuts the output into short windows, and stores a position, a peak and an rms for each window. Everything it later says about a song depends on those labels: which position a sound belongs to, and at what second a quiet spot lies. Both kinds of label are slightly wrong at present, and the two errors have the same root: windows are cut by frames, while the labels assume that they line up with something else.

The first error is in the position. PlayThrough reads renderer.Position() before it calls Render and stores that value as the position of the whole window. Rendering advances the player, however, so a timer tick can move it to another position in the middle of the window. The window then holds sound from both sides of the change, but its rms is credited to the position that the player has just left.

This matters because the test keeps the loudest rms per position and compares it with 1000.0. A maximum needs only one large value. Take a position 1 whose own windows all have an rms of 10, followed by a window that starts in position 1, ends in position 2 and has an rms of 4000. The present loop stores 4000 for position 1, so the comparison passes, although the position is nearly silent. If the mixed window is left out, the value for position 1 is 10 and the check fails as it should.

The second error is in the clock. kWindowFrames is kRateHz / 100 in integer arithmetic, and 22050 / 100 gives 220, not 220.5. A window therefore lasts about 9.977 ms, and a hundred of them fall 50 frames short of a second. The messages nevertheless divide the window number by 100. For window 20000 the present message says 200 s, while the sound lies at 20000 * 220 / 22050, or about 199.55 s. Anyone who seeks to the reported time lands almost half a second late.

For the position, I want each window to record where the player is before its first frame and where it is after its last. If the two values differ, the window belongs to no single position, and the loudness check skips it. I prefer this to simply moving the Position() call after Render, because that would only credit the mixed window to the other neighbour, and a silent position could then be masked by the one before it.

Another possibility is to render from tick to tick, so that no window ever straddles a change. TickFrame in the renderer's header would make that possible. But windows would then have uneven lengths, and the later checks, which count 25 or 10 windows at a time, would have to be rewritten with new lengths. Leaving out one window at a changeover costs far less and leaves those checks alone.

Knowing both positions also simplifies the wrap detection. Today a separate lastPosition variable carries the value from the previous iteration, and nothing moves the player between the end of one window and the start of the next. Comparing nextPosition with position inside one window is therefore the same test, and wrapWindow keeps its value. The window that contains the wrap itself is still counted before wrapWindow, but its two positions differ, so the new rule excludes it as well. That stops the start of the new round from vouching for the end of the old one.

For the clock, I considered making the windows exactly 10 ms long, either with another sample rate or by alternating 220 and 221 frames. Either would shift the boundaries of every block that is compared with 500.0 or 150.0, so the measured values would change for a reason that has nothing to do with the songs. The measurements are sound as they are, and only the conversion to seconds is wrong. A small WindowSeconds function that multiplies by kWindowFrames and divides by kRateHz corrects the messages and leaves the audio data untouched.

The message for the wrap needs the same conversion, applied to both window numbers before subtracting. The error is tiny there: 200 windows before the wrap is about 1.995 s, not 2 s. Still, two messages in one test should not use two different clocks. The comment that speaks of 10 ms windows has to change too, since it states the very assumption that causes the drift.

The loudness rule should live in a function of its own, outside the parameterised test. As long as it sits inside the test, it can only be exercised with real songs, and probably none of them has a silent position that would show the fault. As a function over a Playthrough, it can be given windows made by hand, with numbers that tell the two behaviours apart.

The hand-made cases should pin three things. A loud window across a change must count for neither neighbour. The window that holds the wrap must count neither for the last position nor for the first. Finally, among windows that lie wholly in one position, the loudest must still win wherever it stands, so that the stricter rule does not turn into something other than a maximum. Comparing the whole map also shows that no extra position gets an entry.

The clock deserves a pair of round values: 2205 windows make exactly 22 s and 22050 windows make exactly 220 s, where division by 100 gives 22.05 and 220.5. I also want a check against the player itself. The renderer counts its timer ticks, and these come 18.2 per second, so the ticks played divided by kTicksPerSecond should agree with WindowSeconds of all windows to within one tick. That tolerance is needed because the first tick falls on the first frame and the recording may stop anywhere between two ticks. The check reuses the pass that is already played, so it adds no rendering time.

The remaining risk is that a real song now fails the 1000.0 comparison because its only loud window was a mixed one. A window is much shorter than a tick, and a position normally spans many ticks, so each visit to a position loses only the window in which the player leaves it. A position whose loudness existed only in that one window would be nearly silent by any reasonable reading, so I expect the five songs to pass with the limit unchanged.

The 500.0 and 150.0 comparisons keep their windows, their strides and their limits, and only the text after "quiet at" changes. The cap of 100 * 60 * 6 windows likewise stays. It comes to about 359.2 s instead of six minutes, which makes no difference to a guard against a song that never loops.

@@ -117,32 +117,44 @@
 INSTANTIATE_TEST_SUITE_P(AllSongs, SongImageTest, ::testing::ValuesIn(kShapes), ShapeName);
 
 // One full pass of a song, from the first position through the wrap to the first position again,
-// measured in 10 ms windows.
+// measured in windows of kWindowFrames frames. The windows are cut by frames, not by the
+// player's ticks, so the player may move to another position in the middle of one.
 struct Playthrough {
   struct Window {
-    int position = 0;
+    int position = 0;      // where the player is before the first frame
+    int nextPosition = 0;  // where it is after the last frame
     int peak = 0;
     double rms = 0.0;
+
+    [[nodiscard]] bool InOnePosition() const { return nextPosition == position; }
   };
   std::vector<Window> windows;
   std::size_t wrapWindow = 0;  // the first window after the order list started over
+  std::uint64_t ticks = 0;     // the player's timer ticks in all the windows
   int peak = 0;
 };
 
 constexpr int kRateHz = 22050;
+// A hundredth of a second, rounded down to a whole frame.
 constexpr std::size_t kWindowFrames = kRateHz / 100;
+
+// How long so many windows last. Counted in frames, because a hundred windows fall 50 frames
+// short of a second and the difference adds up over a song.
+constexpr double WindowSeconds(std::size_t windows) {
+  return static_cast<double>(windows * kWindowFrames) / kRateHz;
+}
 
 Playthrough PlayThrough(const SongImage& song) {
   SongRenderer renderer(kRateHz);
   if (!renderer.Load(song)) return {};
   Playthrough result;
   std::vector<std::int16_t> buffer(kWindowFrames * 2);
-  int lastPosition = 0;
   const std::size_t limitWindows = 100 * 60 * 6;  // a song longer than this never loops
   for (std::size_t w = 0; w < limitWindows; ++w) {
-    const int position = renderer.Position();
+    Playthrough::Window window;
+    window.position = renderer.Position();
     renderer.Render(buffer.data(), kWindowFrames);
-    Playthrough::Window window{.position = position};
+    window.nextPosition = renderer.Position();
     double squares = 0.0;
     for (const std::int16_t sample : buffer) {
       window.peak = std::max(window.peak, std::abs(int{sample}));
@@ -151,11 +163,82 @@
     window.rms = std::sqrt(squares / static_cast<double>(buffer.size()));
     result.peak = std::max(result.peak, window.peak);
     result.windows.push_back(window);
-    if (result.wrapWindow == 0 && renderer.Position() < lastPosition) result.wrapWindow = w + 1;
-    lastPosition = renderer.Position();
+    result.ticks = renderer.TicksPlayed();
+    if (result.wrapWindow == 0 && window.nextPosition < window.position) result.wrapWindow = w + 1;
     if (result.wrapWindow != 0 && w >= result.wrapWindow + 300) break;  // 3 s into the new round
   }
   return result;
+}
+
+// The loudest window of each position before the wrap. A window in which the player moves on
+// holds the sound of two positions, so it speaks for neither.
+std::map<int, double> LoudestByPosition(const Playthrough& heard) {
+  std::map<int, double> loudest;
+  for (std::size_t w = 0; w < heard.wrapWindow; ++w) {
+    const Playthrough::Window& window = heard.windows[w];
+    if (!window.InOnePosition()) continue;
+    double& rms = loudest[window.position];
+    rms = std::max(rms, window.rms);
+  }
+  return loudest;
+}
+
+// The measuring itself, checked on windows made by hand.
+Playthrough HandMade(const std::vector<Playthrough::Window>& windows, std::size_t wrapWindow) {
+  Playthrough made;
+  made.windows = windows;
+  made.wrapWindow = wrapWindow;
+  return made;
+}
+
+// Position 1 is nearly silent between two loud neighbours; the loud windows in which the player
+// enters and leaves it must not hide that.
+TEST(PlaythroughTest, WindowAcrossTwoPositionsCountsForNeither) {
+  const Playthrough heard = HandMade(
+      {
+          {.position = 0, .nextPosition = 0, .rms = 2000.0},
+          {.position = 0, .nextPosition = 1, .rms = 3000.0},
+          {.position = 1, .nextPosition = 1, .rms = 10.0},
+          {.position = 1, .nextPosition = 2, .rms = 4000.0},
+          {.position = 2, .nextPosition = 2, .rms = 1500.0},
+      },
+      5);
+  const std::map<int, double> expected = {{0, 2000.0}, {1, 10.0}, {2, 1500.0}};
+  EXPECT_EQ(LoudestByPosition(heard), expected);
+}
+
+// The window that holds the wrap has the start of the new round in it, and the windows after it
+// belong to the new round altogether.
+TEST(PlaythroughTest, WrapCountsForNeitherLastNorFirstPosition) {
+  const Playthrough heard = HandMade(
+      {
+          {.position = 0, .nextPosition = 0, .rms = 30.0},
+          {.position = 0, .nextPosition = 1, .rms = 40.0},
+          {.position = 1, .nextPosition = 1, .rms = 20.0},
+          {.position = 1, .nextPosition = 0, .rms = 5000.0},
+          {.position = 0, .nextPosition = 0, .rms = 6000.0},
+      },
+      4);
+  const std::map<int, double> expected = {{0, 30.0}, {1, 20.0}};
+  EXPECT_EQ(LoudestByPosition(heard), expected);
+}
+
+TEST(PlaythroughTest, LoudestWindowOfAPositionWinsWhereverItStands) {
+  const Playthrough heard = HandMade(
+      {
+          {.position = 0, .nextPosition = 0, .rms = 100.0},
+          {.position = 0, .nextPosition = 0, .rms = 900.0},
+          {.position = 0, .nextPosition = 0, .rms = 300.0},
+      },
+      3);
+  const std::map<int, double> expected = {{0, 900.0}};
+  EXPECT_EQ(LoudestByPosition(heard), expected);
+}
+
+TEST(PlaythroughTest, WindowsLastAsLongAsTheirFrames) {
+  EXPECT_DOUBLE_EQ(WindowSeconds(0), 0.0);
+  EXPECT_DOUBLE_EQ(WindowSeconds(2205), 22.0);
+  EXPECT_DOUBLE_EQ(WindowSeconds(22050), 220.0);
 }
 
 class SongSoundTest : public ::testing::TestWithParam<SongShape> {};
@@ -167,12 +250,12 @@
 
   EXPECT_LT(heard.peak, 32767) << "a sample reaches full scale";
 
-  // Every position played is heard.
-  std::map<int, double> loudest;
-  for (std::size_t w = 0; w < heard.wrapWindow; ++w) {
-    const auto& window = heard.windows[w];
-    loudest[window.position] = std::max(loudest[window.position], window.rms);
-  }
+  // The windows keep the player's time to within a tick, so the times named below are true.
+  EXPECT_NEAR(static_cast<double>(heard.ticks) / kTicksPerSecond,
+              WindowSeconds(heard.windows.size()), 1.0 / kTicksPerSecond);
+
+  // Every position played is heard, in a window that is all its own.
+  std::map<int, double> loudest = LoudestByPosition(heard);
   for (int position = 0; position < GetParam().positionsPlayed; ++position) {
     EXPECT_GT(loudest[position], 1000.0) << "position " << position << " is (nearly) silent";
   }
@@ -185,7 +268,7 @@
     return std::sqrt(squares / static_cast<double>(count));
   };
   for (std::size_t w = 0; w + 25 <= heard.windows.size(); w += 25) {
-    EXPECT_GT(rms(w, 25), 500.0) << "quiet at " << static_cast<double>(w) / 100 << " s";
+    EXPECT_GT(rms(w, 25), 500.0) << "quiet at " << WindowSeconds(w) << " s";
   }
 
   // From two seconds before the order list starts over to three seconds after, every 100 ms
@@ -194,9 +277,7 @@
   ASSERT_GE(heard.windows.size(), heard.wrapWindow + 300);
   for (std::size_t w = heard.wrapWindow - 200; w + 10 <= heard.wrapWindow + 300; w += 10) {
     EXPECT_GT(rms(w, 10), 150.0) << "quiet at "
-                                 << (static_cast<double>(w) -
-                                     static_cast<double>(heard.wrapWindow)) /
-                                        100
+                                 << WindowSeconds(w) - WindowSeconds(heard.wrapWindow)
                                  << " s from the wrap";
   }
 }
